The scene loading tests check the moment of loading well, but leave gaps around it. A component's array of method bindings is not part of the scene that should cover the field kinds. An object that starts inactive is loaded and then left asleep, so its later load, enable and start calls go unchecked. Replacing a scene is tested without templates, spawned copies or components still waiting to start. Please cover these cases for sound scenes, and confirm that starting happens once. Existing expectations must stay, and the loader itself should not change.

The shared scene text gives Hero's Probe one `action`, a binding to `ping` on Side, and then goes straight on to `numbers`. Probe also registers `actions`, a vector of `MethodBinding`, so a scene that claims every kind should set it. The current checks after loading read the target, component and method of the single `action` and stop there. If array elements lost their arguments or resolved their targets wrongly on this component, those lines would still pass.

I want five bindings in that array, because a single one would say little. The first calls `hit` on Side with 5, the second calls `push` on Side with 2, the next two call `say` on Hero with "first" and "second", and the last calls `pick` on Side with a reference to Hand. That gives an int, a float, strings and an object as arguments. It also makes Hero name itself as a target while it names Side, which stands later in the file.

The number 2 is the interesting value here. `push` takes a float, so the loaded argument should be the float 2.0f and not the int 2. The Button test already relies on this conversion for `onClick`, and I expect the same for an array of bindings on any component. For `hit`, the argument should hold the int 5. I check which alternative the argument holds before I read it, so a wrong type gives a plain failure instead of an exception from `std::get`.

Checking stored values does not show that the array can be used, so a separate test passes it to `callBindings`. Before that call, Side's `hits` should be 0 and Hero's `said` should be empty, because loading a binding must not call it. Afterwards `hits` is 5, `pushed` is 2.0f and `picked` is Hand. The two `say` bindings pin the order: since `say` overwrites `said`, the result "second" only comes out when the array runs front to back. Side's `pings` stays at 0, because `action` is a separate field.

The next gap is about handlers. The handler order test loads with index 4, checks the load and enable calls, runs one step and expects "hero.start" and "side.start". It ends there, so a loader or world that queued the starts again every frame would pass. Clearing the trace and running a second step should leave it empty, and that closes the gap with very little code.

Objects that begin inactive need their own scene. Hand in the shared text is inactive, but its Probe is also disabled, and I do not want the expected trace to depend on how those two flags combine. I therefore use a Sleeper object that is inactive with an enabled Probe, and a Watch object that is in play. Sleeper refers to Watch both as `target` and as `buddy`, and Watch stands after it in the file.

With scene index 2, loading should trace only "watch.load target=- buddy=- scene=2" and "watch.enable", and the first step only "watch.start". Calling `setActive(true)` on Sleeper should then trace "sleeper.load target=Watch buddy=watch scene=2" and "sleeper.enable" at once. The start has to wait for the next step. The load line carries the useful proof, since it shows that references written in the file are in place when a handler finally runs, several calls after the load.

I also put Sleeper to sleep and wake it a second time. The comment on `setActive` says that load runs the first time only, so the trace should hold just "sleeper.enable". I stop there and do not step again, because that comment does not say in so many words whether a start can repeat on a later wake. Probe has no disable handler, so the deactivation leaves nothing in the trace.

The replacement test loads the shared scene, keeps a handle to Hero, loads a scene with only Alone, and checks that the handle is dead and that the counts are 1. It never looks at component handles or at work still pending. Both probes of the first scene have been loaded and enabled by then, but no frame has run, so their starts are still due. I keep a handle to Side's Marker as well, clear the trace before the second load, and run one step after it. An empty trace then shows that no start reached a component of the scene that is gone.

I assert that both old handles are valid before the second load. Without that, a mistyped path would give an empty handle, and the later `EXPECT_FALSE` would pass for the wrong reason. The step does not disturb the root and object counts checked below it, because nothing in the Alone scene creates or destroys objects.

Replacement also needs a scene with templates, and the shared text has none: its `prefab` is null. The Launcher text inside the template test is what I need, as it names Rocket twice and Blast once. I prefer to give that text a name next to the shared scene and use it in both tests. Putting templates into the shared text would be the other way, but then the count in the replacement test and the null `prefab` would have to carry two meanings.

The Launcher scene holds 4 objects, namely Launcher, Rocket, Nozzle and Blast. Spawning a copy of Rocket brings in a second Rocket and Nozzle, so the count becomes 6. After Alone is loaded, the handles to the Rocket template, the Blast template and the copy should all read as gone, and the count should be 1. `objectCount` includes templates, so a leftover template would show up there even though it is not in the list of roots.

Loading the Launcher scene again in the same world checks the opposite mistake, where the loader remembers a template by name and hands out a dead reference. The launcher's `prefab` should lead to a live object, the count should be 4 again, and the new Rocket must not equal the old handle. Handles compare by world, index and generation, so even a reused slot gives a different handle.

All of this stays with sound scene files, so I expect no error lines and let `loadGood` check that wherever it is used. The test for sleeping objects calls the loader directly, because it has to pass an index, and it prints `lastError()` on failure as the handler order test does. What still has to be checked is the first full run, since my expectations come from the declared behaviour of the world and the loader and not from their implementation.

@@ -9,7 +9,8 @@
 
 using Trace = std::vector<std::string>;
 
-// Shared by the tests of fields, handler order and check. Hero refers to Side, which comes later
+// Shared by the tests of fields, handler order, scene replacement, binding arrays and check.
+// Hero refers to Side, which comes later
 // in the file, so references can be resolved only once the objects exist. Side has both a Probe
 // and a Marker, which makes `part` depend on the component it names. Hand is inactive and its
 // Probe disabled, so it can be referred to but runs no handlers. `speed` is written as a whole
@@ -30,6 +31,13 @@
           "clip": { "asset": "click" }, "icon": { "asset": "lock" },
           "prefab": null,
           "action": { "target": "/Side", "component": "Probe", "method": "ping" },
+          "actions": [
+            { "target": "/Side", "component": "Probe", "method": "hit", "arg": 5 },
+            { "target": "/Side", "component": "Probe", "method": "push", "arg": 2 },
+            { "target": "/Hero", "component": "Probe", "method": "say", "arg": "first" },
+            { "target": "/Hero", "component": "Probe", "method": "say", "arg": "second" },
+            { "target": "/Side", "component": "Probe", "method": "pick", "arg": { "ref": "/Hero/Hand" } }
+          ],
           "numbers": [3, 1, 2],
           "targets": [{ "ref": "/Side" }, null, { "ref": "/Hero/Hand" }],
           "markers": [{ "ref": "/Side" }, { "ref": "/Hero/Hand" }],
@@ -45,6 +53,14 @@
   ],
   "sky": { "asset": "sky_day" }
 })";
+
+// Shared by the tests of templates. Loading it gives four objects: Launcher, and the templates
+// Rocket (with its Nozzle) and Blast.
+constexpr const char* kLauncher = R"({ "objects": [
+  { "name": "Launcher", "components": [
+    { "type": "Probe", "label": "launcher", "prefab": { "template": "Rocket" },
+      "prefabs": [{ "template": "Rocket" }, { "template": "Blast" }] } ] }
+] })";
 
 // Compares the loaded objects with the text above, value by value. References are compared with
 // handles found by path, so they must lead to the very same objects, not just to ones of the same
@@ -85,6 +101,23 @@
     EXPECT_EQ(p->action.target, side);
     EXPECT_EQ(p->action.component, "Probe");
     EXPECT_EQ(p->action.method, "ping");
+    // Each binding of the array keeps its own target, method and argument, and the argument has
+    // the type the method takes.
+    ASSERT_EQ(p->actions.size(), 5u);
+    EXPECT_EQ(p->actions[0].target, side);
+    EXPECT_EQ(p->actions[0].component, "Probe");
+    EXPECT_EQ(p->actions[0].method, "hit");
+    ASSERT_TRUE(std::holds_alternative<int>(p->actions[0].arg));
+    EXPECT_EQ(std::get<int>(p->actions[0].arg), 5);
+    EXPECT_EQ(p->actions[1].method, "push");
+    ASSERT_TRUE(std::holds_alternative<float>(p->actions[1].arg));
+    EXPECT_EQ(std::get<float>(p->actions[1].arg), 2.0f);
+    // A binding may name the object it sits on.
+    EXPECT_EQ(p->actions[2].target, hero);
+    ASSERT_TRUE(std::holds_alternative<std::string>(p->actions[2].arg));
+    EXPECT_EQ(std::get<std::string>(p->actions[2].arg), "first");
+    ASSERT_TRUE(std::holds_alternative<ObjectRef>(p->actions[4].arg));
+    EXPECT_EQ(std::get<ObjectRef>(p->actions[4].arg), hand);
     EXPECT_EQ(p->numbers, (std::vector<int>{3, 1, 2}));
     ASSERT_EQ(p->targets.size(), 3u);
     EXPECT_EQ(p->targets[0], side);
@@ -121,6 +154,40 @@
     world.step(1.0f / 60.0f);
     // onStart waits for the first step after the load, and the earlier handlers do not run again.
     EXPECT_EQ(trace(), (Trace{"hero.start", "side.start"}));
+    trace().clear();
+    world.step(1.0f / 60.0f);
+    EXPECT_TRUE(trace().empty());  // a component starts once, not once a frame
+}
+
+// Sleeper is inactive but its Probe is enabled, so only the object's flag holds its handlers back.
+// It refers to Watch, which comes later in the file, to show that the references from the file are
+// in place when the handlers run at last.
+TEST_F(SceneTest, AnInactiveObjectRunsItsHandlersWhenItWakes) {
+    constexpr const char* text = R"({ "objects": [
+      { "name": "Sleeper", "active": false, "components": [
+        { "type": "Probe", "label": "sleeper", "target": { "ref": "/Watch" }, "buddy": { "ref": "/Watch" } } ] },
+      { "name": "Watch", "components": [{ "type": "Probe", "label": "watch" }] }
+    ] })";
+    ASSERT_TRUE(loader.loadSceneText(world, text, "Test.json", 2)) << lastError();
+    EXPECT_EQ(trace(), (Trace{"watch.load target=- buddy=- scene=2", "watch.enable"}));
+    trace().clear();
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(trace(), (Trace{"watch.start"}));
+
+    ObjectRef sleeper = world.findByPath("/Sleeper");
+    ASSERT_TRUE(sleeper);
+    trace().clear();
+    sleeper->setActive(true);
+    EXPECT_EQ(trace(), (Trace{"sleeper.load target=Watch buddy=watch scene=2", "sleeper.enable"}));
+    trace().clear();
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(trace(), (Trace{"sleeper.start"}));
+
+    // Waking again enables the probe again but does not load it a second time.
+    trace().clear();
+    sleeper->setActive(false);
+    sleeper->setActive(true);
+    EXPECT_EQ(trace(), (Trace{"sleeper.enable"}));
 }
 
 // The first scene has three objects and a sky, the second a single object and no sky. Counting
@@ -128,8 +195,16 @@
 TEST_F(SceneTest, LoadingReplacesTheSceneWhole) {
     loadGood(kEveryKind);
     ObjectRef oldHero = world.findByPath("/Hero");
+    Ref<Marker> oldMarker = at<Marker>("/Side");
+    ASSERT_TRUE(oldHero && oldMarker);
+    trace().clear();
     loadGood(R"({ "objects": [{ "name": "Alone" }] })");
     EXPECT_FALSE(oldHero);
+    EXPECT_FALSE(oldMarker);
+    // No frame ran before the change, so the old probes were still waiting to start. They are gone
+    // and must not start now.
+    world.step(1.0f / 60.0f);
+    EXPECT_TRUE(trace().empty());
     EXPECT_EQ(world.roots().size(), 1u);
     EXPECT_EQ(world.objectCount(), 1u);
     EXPECT_TRUE(world.sky().name.empty());  // the new scene names no sky
@@ -139,11 +214,7 @@
 // begun, or the cycle would not end. References inside a template lead to the template's own
 // objects, while `prefab` leads to another template.
 TEST_F(SceneTest, TemplatesAreLoadedOnceAndPointIntoThemselves) {
-    loadGood(R"({ "objects": [
-      { "name": "Launcher", "components": [
-        { "type": "Probe", "label": "launcher", "prefab": { "template": "Rocket" },
-          "prefabs": [{ "template": "Rocket" }, { "template": "Blast" }] } ] }
-    ] })");
+    loadGood(kLauncher);
     Ref<Probe> launcher = at<Probe>("/Launcher");
     ASSERT_TRUE(launcher->prefab);
     // Rocket (with its nozzle) and Blast, once each though named three times and by each other.
@@ -187,6 +258,54 @@
     // method that raises this count.
     EXPECT_EQ(copyNozzle->getComponent<Probe>()->hits, 2);
     EXPECT_EQ(nozzle->getComponent<Probe>()->hits, 0);
+    EXPECT_TRUE(world.log().errors().empty()) << lastError();
+}
+
+// Templates are not among the roots, so only the object count and the old handles can show that
+// they went with their scene. Loading the same text again must build them anew, not hand out
+// references to the ones that are gone.
+TEST_F(SceneTest, TemplatesGoWithTheirSceneAndAreBuiltAnew) {
+    loadGood(kLauncher);
+    Ref<Probe> launcher = at<Probe>("/Launcher");
+    ASSERT_TRUE(launcher);
+    ASSERT_EQ(launcher->prefabs.size(), 2u);
+    ObjectRef oldRocket = launcher->prefab.object;
+    ObjectRef oldBlast = launcher->prefabs[1].object;
+    ObjectRef oldCopy = world.spawn(launcher->prefab);
+    ASSERT_TRUE(oldRocket && oldBlast && oldCopy);
+    EXPECT_EQ(world.objectCount(), 6u);  // the copy brings a Rocket and a Nozzle of its own
+
+    loadGood(R"({ "objects": [{ "name": "Alone" }] })");
+    EXPECT_FALSE(oldRocket);
+    EXPECT_FALSE(oldBlast);
+    EXPECT_FALSE(oldCopy);
+    EXPECT_EQ(world.objectCount(), 1u);
+
+    loadGood(kLauncher);
+    launcher = at<Probe>("/Launcher");
+    ASSERT_TRUE(launcher);
+    ASSERT_TRUE(launcher->prefab);
+    EXPECT_FALSE(launcher->prefab.object == oldRocket);
+    EXPECT_EQ(world.objectCount(), 4u);
+}
+
+// Uses the `actions` of Hero. Two of them call say on the same probe, and the later word replaces
+// the earlier one, so the word that remains shows the order of the calls.
+TEST_F(SceneTest, ABindingArrayCallsItsMethodsInFileOrder) {
+    loadGood(kEveryKind);
+    Ref<Probe> hero = at<Probe>("/Hero");
+    Ref<Probe> side = at<Probe>("/Side");
+    ASSERT_TRUE(hero && side);
+    // Loading stores the bindings without calling them.
+    EXPECT_EQ(side->hits, 0);
+    EXPECT_TRUE(hero->said.empty());
+
+    callBindings(world, hero->actions);
+    EXPECT_EQ(side->hits, 5);
+    EXPECT_EQ(side->pushed, 2.0f);
+    EXPECT_EQ(hero->said, "second");
+    EXPECT_EQ(side->picked, world.findByPath("/Hero/Hand"));
+    EXPECT_EQ(side->pings, 0);  // ping is bound by `action`, which was not called
     EXPECT_TRUE(world.log().errors().empty()) << lastError();
 }
 
